The Telnet filter tests promise to show commands cut between reads, but they cut each input at one place at most, so a three-byte negotiation never arrives in three separate reads. Input that simply ends after a CR or in the middle of a command should be covered too. One failing Read also abandons the rest of the case table, and the record-end test inspects its buffer even when Read returned nothing. Please close these gaps, check that the host's bytes were really sent, and confirm that bytes after a record end have left the socket. Existing expectations must stay.

The table test builds a fresh `AttachedTelnet` for every split position. It sends `c.input.substr(0, split)`, drains, sends `c.input.substr(split)`, drains again, and only then compares `shown` and the answers. A run therefore has exactly two pieces, and with `split` at 0 or at the input's size one of them is empty. The opening comment says that a command cut between reads shows, but that holds only for a command cut once.

The row for withdrawn binary mode makes this concrete. Its input is `ff fb 00 0d 00 ff fc 00 0d 00 41`, which is 11 bytes. A split at 1 gives `ff` and then everything from `fb`, and a split at 2 gives `ff fb` and then everything from `00`. No split delivers `ff`, `fb` and `00` in three reads. A filter that resumes correctly from a saved state, but loses it when the resumed read also ends inside the command, passes every one of those runs.

Feeding one byte at a time closes that gap at little cost. For the same row it means 11 sends with a drain after each, and the expected result is unchanged: `0d 00 0d 41` shown and `ff fd 00 ff fe 00` answered. I considered trying every pair of split positions instead. That grows with the square of the input length, and some rows are probably several hundred bytes long, so it costs far more. Single bytes already put a read boundary at every position at once, and the existing two-piece runs still cover long reads that begin or end in the middle of something.

Since both ways of feeding need the same set-up and the same checks, I move them into a function that takes the pieces and the read size. This also fixes a second problem. At present `ASSERT_TRUE(telnet.drain(shown, readSize))` stands in the test body, so a single Read that reports a closed connection returns from the whole test, and none of the later rows run. Inside a separate function the same assertion ends only that run. The test still fails, and the trace names the row, but the other rows report their results as well.

The function also checks what `hostSends` returns. It sends as much as the socket takes and returns the count, which the present lines ignore. If a send fell short, the failure would look like a filter that swallows data. Comparing the count with `piece.size()` names the real cause, and it works for the empty pieces too, where both sides are 0.

Comparing only at the end leaves another blind spot: `shown` is never looked at while the input is cut short. Take `41 0d`. A filter that keeps a CR back until it knows whether a NUL follows would give the right final text for `0d 00 41` in plain mode, because the next byte always comes. With `41 0d` as the whole input it would show only `41`. The filter's own header describes its state as the last data byte having been a CR, which implies that the byte has already been passed on, so I expect `41 0d`.

The opposite case is a command that has not finished. For `41 ff` and `41 ff fb` the expected data is `41` with no answer, since neither the lone IAC nor the verb without its option is data. For `ff fd 18 ff fa 18 01 ff` the terminal-type option is agreed with `ff fb 18`, while the request itself still lacks its closing SE, so no terminal name may go out. `HasData` must be 0 in these rows as well, because the filter has consumed the bytes and keeps them only as state.

These rows go through the same loop as the others, so they are also cut at each position and fed byte by byte. They do not say when an answer leaves, though. For that I want a small test that sends `ff`, `fb` and `01` separately and looks at the host's side after each. The answers should be empty, empty and then `ff fd 01`. A filter that answers too early, or only at the read after the command, fails at the step where it goes wrong.

The record-end test has a related weakness. It uses `EXPECT_EQ` on the first `Read` and then turns two bytes of `buffer` into hex whatever the result was. If `Read` returned 0 or -1, those bytes would be uninitialised, and the second failure would print noise. An assertion on the count stops there instead. The second `Read` deserves the same treatment, because a short result would leave the old `41 42` in the buffer.

The comment above that test also says that the session sees the waiting bytes through `HasData`, not on the socket, yet only the first half is checked. After the first `Read` of `41 42 ff ef 43 44`, `HasData` gives 2. A `poll` on `telnet.fd()` with no wait should then report nothing readable, because all six bytes are already inside the connection. This is why a session that watched only the descriptor would miss `43 44`.

All previous expectations stay in force, and the two-piece runs keep their trace text, so a failure still names the row, the read size and the split. The byte-wise runs get a trace text of their own. The opening comment has to mention the new way of feeding, or it would describe less than the test does.

@@ -1,7 +1,7 @@
 // The input filter as a session meets it through Read: each case is fed in
-// two reads split at every position, and read back in 1-byte and 1024-byte
-// chunks, so a command cut between reads and a result buffer smaller than
-// the input both show.
+// two reads split at every position and once more with one byte to a read,
+// and read back in 1-byte and 1024-byte chunks, so a command cut between
+// reads, once or more often, and a result buffer smaller than the input show.
 #include <gtest/gtest.h>
 
 #include "net/tests/telnet_test_support.h"
@@ -23,6 +23,23 @@
     for (int i = 0; i < count; ++i)
         out += std::string(hexByte) + " ";
     return out;
+}
+
+// Sends the pieces one after the other, reading all there is after each, and
+// checks the outcome. A Read that fails ends this run, not the whole table.
+void expectFiltered(const FilterCase &c, const std::vector<std::string> &pieces, unsigned long readSize)
+{
+    TavDict dict;
+    dict.setIntForKey("emulate", 12);
+    AttachedTelnet telnet(&dict);
+    std::string shown;
+    for (const std::string &piece : pieces) {
+        ASSERT_EQ(telnet.hostSends(piece), piece.size());
+        ASSERT_TRUE(telnet.drain(shown, readSize));
+    }
+    EXPECT_EQ(shown, c.data);
+    EXPECT_EQ(hex(telnet.hostReceives()), c.answers);
+    EXPECT_EQ(telnet.HasData(), 0);
 }
 
 TEST(TelnetFilter, EveryCaseAtEverySplitAndReadSize)
@@ -62,24 +79,24 @@
         {"CR NUL in binary is two data bytes", unhex("ff fb 00 0d 00 41"), "0d 00 41", "ff fd 00"},
         {"binary withdrawn: CR NUL is a CR again", unhex("ff fb 00 0d 00 ff fc 00 0d 00 41"), "0d 00 0d 41",
          "ff fd 00 ff fe 00"},
+        // The input ends here: data is shown at once, a command cut short waits.
+        {"a CR at the end is shown", unhex("41 0d"), "41 0d", ""},
+        {"an IAC at the end is not shown", unhex("41 ff"), "41", ""},
+        {"a negotiation without its option is not answered", unhex("41 ff fb"), "41", ""},
+        {"a sub-negotiation without its SE is not answered", unhex("ff fd 18 ff fa 18 01 ff"), "", "ff fb 18"},
     };
     for (const FilterCase &c : cases) {
         for (unsigned long readSize : {1ul, 1024ul}) {
             for (size_t split = 0; split <= c.input.size(); ++split) {
                 SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize) + ", split at " +
                              std::to_string(split));
-                TavDict dict;
-                dict.setIntForKey("emulate", 12);
-                AttachedTelnet telnet(&dict);
-                std::string shown;
-                telnet.hostSends(c.input.substr(0, split));
-                ASSERT_TRUE(telnet.drain(shown, readSize));
-                telnet.hostSends(c.input.substr(split));
-                ASSERT_TRUE(telnet.drain(shown, readSize));
-                EXPECT_EQ(shown, c.data);
-                EXPECT_EQ(hex(telnet.hostReceives()), c.answers);
-                EXPECT_EQ(telnet.HasData(), 0);
+                expectFiltered(c, {c.input.substr(0, split), c.input.substr(split)}, readSize);
             }
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize) + ", one byte at a time");
+            std::vector<std::string> bytes;
+            for (char byte : c.input)
+                bytes.push_back(std::string(1, byte));
+            expectFiltered(c, bytes, readSize);
         }
     }
 }
@@ -89,16 +106,39 @@
 TEST(TelnetFilter, BytesAfterARecordEndWaitForTheNextRead)
 {
     AttachedTelnet telnet;
-    telnet.hostSends(unhex("41 42 ff ef 43 44"));
+    ASSERT_EQ(telnet.hostSends(unhex("41 42 ff ef 43 44")), 6u);
     unsigned char buffer[1024];
-    EXPECT_EQ(telnet.Read(buffer, sizeof buffer), 2);
+    ASSERT_EQ(telnet.Read(buffer, sizeof buffer), 2);
     EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(buffer), 2)), "41 42");
     EXPECT_TRUE(telnet.recordEndSeen());
     EXPECT_EQ(telnet.HasData(), 2);
-    EXPECT_EQ(telnet.Read(buffer, sizeof buffer), 2);
+    struct pollfd watch = {telnet.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&watch, 1, 0), 0);
+    ASSERT_EQ(telnet.Read(buffer, sizeof buffer), 2);
     EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(buffer), 2)), "43 44");
     EXPECT_FALSE(telnet.recordEndSeen());
     EXPECT_EQ(telnet.HasData(), 0);
 }
 
+// A command in three reads: nothing is answered before its last byte is in,
+// and the answer does not wait for a later read.
+TEST(TelnetFilter, ACommandCutTwiceIsAnsweredAtItsLastByte)
+{
+    const struct {
+        const char *sent;
+        const char *answer;
+    } steps[] = {{"ff", ""}, {"fb", ""}, {"01", "ff fd 01"}};
+    TavDict dict;
+    dict.setIntForKey("emulate", 12);
+    AttachedTelnet telnet(&dict);
+    std::string shown;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sent);
+        ASSERT_EQ(telnet.hostSends(unhex(step.sent)), 1u);
+        ASSERT_TRUE(telnet.drain(shown));
+        EXPECT_EQ(hex(telnet.hostReceives()), step.answer);
+    }
+    EXPECT_EQ(shown, "");
+}
+
 }  // namespace
